The start page should use the category pictures it has already downloaded. A picture called "libros.jpg" is saved as "libros.png", but the entry's ImagePath still names the .jpg, so the picture is not at that path and is requested again on each load. For names longer than four characters, ImagePath should lead to the saved file when the named one is missing, and a saved picture should not be requested again.

When the service stops answering, missing pictures also hold up the page one after another. Request pictures after the list is complete, ask for each name at most once per load, and stop asking once 15 seconds have gone on requests that brought no picture.

The present code uses two different names for one picture. Both loops in LoadCategories set ImagePath from PicturePath with the name the service sends, and then call EnsurePicture, which checks whether exactly that path exists. The download, however, saves the bytes under PngName(fileName), which replaces the last four characters with ".png". Unless the service's name already ends in ".png", the file that is checked and the file that is written are never the same.

Take an entry whose picture is "libros.jpg", with an empty MAIN_CATEGORIES folder and a service that answers. Today ImagePath ends in "libros.jpg", the check fails, the bytes go to "libros.png", and the entry keeps pointing to a file that does not exist. On the next load "libros.jpg" is still missing, so the picture is requested and written again. With the new lines the first load ends with ImagePath on "libros.png", and the second load finds that file and sends no request. For "libros.png" both versions give the same path, because PngName leaves that name as it is.

The second problem is waiting. A picture request gets two tries, each with its own time-out of kImageTimeoutMs, which is 10000. A service that accepts calls and then goes silent therefore costs about 20 seconds per picture. The categories themselves may come from the response cache in that situation, so the list can be long while no picture arrives. Ten entries with different missing pictures add up to about 200 seconds before LoadCategories returns.

These two problems belong together. A limit on the waiting alone would be spent partly on pictures that are already on the disk under their ".png" name. Once saved pictures are recognised, the requests that remain are for pictures that are really missing.

For the name mismatch I add a small lookup, LocalPicture. It returns the path with the service's name if that file exists, otherwise the ".png" file if that one exists, and otherwise an empty path. EnsurePicture uses it to decide whether to download, and LoadCategories uses it afterwards to set ImagePath, so the two decisions cannot drift apart again. The service's own name comes first, so an entry whose named file is present keeps the ImagePath it has today.

The alternative is to save the bytes under the service's name. I decide against it because user folders already hold files with the ".png" names, and those would be orphaned and downloaded once more. Looking for the name that the download writes makes the existing files useful at once and leaves the folder's layout alone.

Short names need care. PngName turns a name of four characters or fewer into just ".png", so "logo" and "foto" would both lead to the same file. If the lookup accepted that file, an entry could show another entry's picture. LocalPicture therefore ignores the ".png" file for such names, and they behave as they do now: ImagePath keeps the service's name and the picture is requested on each load, within the new limit.

A milder collision remains for longer names. "libros.jpg" and "libros.gif" share "libros.png", so the second entry takes the picture that the first one saved. The shared file name exists today as well, where the later download overwrites the earlier one and neither ImagePath leads to it. I accept this, because separating the two would need a new naming scheme in the folder.

For the waiting, I move the pictures out of the two loops. The loops only note which entry wants which name, and one pass after the links block does the requests. That gives one place to count lost time across categories and links, and both parts of the list are complete before the first picture is requested. The entry is noted by its index, since emplace_back can move the elements while the list grows. Categories come first in the pass, as they do in the list.

The limit counts only time after which the picture is still missing. A plain deadline for the whole pass would also cut off a slow but healthy service on a first start, where today all pictures arrive. With 15 seconds, one picture that gets no answer in two tries uses up the limit by itself. In the example with ten entries, the first request takes about 20 seconds and the other nine are not sent, so the pictures cost about 20 seconds instead of 200. A refused connection usually fails within milliseconds, so in that case the remaining pictures are still tried. The limit is checked before a request and does not interrupt one that is running.

There is one cost. If a single early picture always hangs while the others would work, the later ones are not requested in that load, and the same thing happens in the next one. Probably a silent service is silent for every picture, so I prefer this to keeping a record of failed names between loads. The set of names already asked for covers the related case of several entries sharing one failing picture, which is now requested for the first of them only.

Error behaviour should stay where it is. PicturePath still runs inside the loops, so a category name that it refuses raises out of LoadCategories, and a refused link name still ends in the catch block of the links. The new pass runs outside that block, so it must not raise over a picture. LocalPicture uses the error-code form of exists and catches a refusal from ContainedPath, for instance when a folder occupies the ".png" name, and treats it as no saved picture.

Callers notice that ImagePath may now end in ".png" where the service sent another extension, and that the links call comes before the picture requests. The wizard controller only takes the returned list and the alphabetical flag from LoadCategories, so its call is unaffected. The code that draws the entries probably opens ImagePath as it is, and that still has to be checked. The opening comment says that pictures are requested along the way, which becomes false and has to be reworded.

Tests should pin down the "libros.jpg" case over two loads, with ImagePath on the existing "libros.png" and a single image request in total. A file already present under the service's name should win over the ".png" one, and a four-character name should not pick up a ".png" file that is lying there. Two entries with the same failing picture should lead to the requests of one download only. A service that fails quickly for one picture should still be asked for the next. The 15-second limit needs a service that stays silent, so that test is slow and is better kept apart from the quick ones.

@@ -2,12 +2,16 @@
  * Builds the list of categories and application links for the start page, from the catalogue
  * service or, in LoadLiteCategories, from the folders of a batch input. LoadCategories also keeps
  * the service's translations, which Translate then searches, so names are translated only after a
- * load. Pictures not found in the local folder are requested along the way, and a failed picture
- * request does not stop the list.
+ * load. Pictures not found in the local folder are requested once the list is complete. A failed
+ * picture request does not stop the list, but when such requests have cost too much time, the
+ * pictures still missing are left for a later load.
  */
 #include "shell/wizard/category_loader.h"
 
+#include <chrono>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "foundation/settings/settings.h"
 #include "foundation/soap/db_interface_soap.h"
@@ -29,6 +33,34 @@
 std::string PngName(const std::string& fileName) {
   // "libros.jpg" gives "libros.png"; a name of four characters or fewer leaves just ".png".
   return (fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string()) + ".png";
+}
+
+// The time that one load may lose on picture requests that bring no picture. It is shorter than two
+// image time-outs, so a single picture left unanswered in both of its tries uses it up.
+constexpr std::chrono::milliseconds kPictureLossLimit{15000};
+
+// A picture that an entry of the list refers to. The entry is kept by its index, because the list
+// still grows while the pictures are noted.
+struct TWantedPicture {
+  size_t Entry = 0;
+  std::string FileName;  // as the service sends it; may be empty
+};
+
+// The file that holds the picture locally: path, which bears the service's own name, or else the
+// ".png" file that a download makes of that name. Empty when neither is there.
+fs::path LocalPicture(const fs::path& folder, const fs::path& path, const std::string& fileName) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  // Names of four characters or fewer all share the file ".png", which may hold the picture of
+  // another entry, so it is not taken for theirs.
+  if (fileName.size() <= 4) return {};
+  try {
+    const fs::path saved = platform::ContainedPath(folder, PngName(fileName));
+    if (fs::exists(saved, error)) return saved;
+  } catch (const std::exception&) {
+    // Something other than a picture file stands at that name: there is no saved picture.
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   FTranslations.reset();
   if (!TextOf(answer->xml_idiomas).empty()) FTranslations.load_string(answer->xml_idiomas->c_str());
   TCategoryList categories;
+  // Filled along with the list and worked through after it, categories before links.
+  std::vector<TWantedPicture> pictures;
   // A missing list is treated as an empty one. The category reference is used only within its own
   // pass, because the next emplace_back may move the elements.
   for (const db::dt_tipo& type : answer->tipo.value_or(std::vector<db::dt_tipo>{})) {
@@ -70,7 +104,7 @@
     category.Name = TextOf(type.nombre);
     category.Book = type.libro;
     category.ImagePath = PicturePath(TextOf(type.imagen)).string();
-    EnsurePicture(category.ImagePath, TextOf(type.imagen));
+    pictures.push_back({categories.size() - 1, TextOf(type.imagen)});
   }
   // Entries added before a failure in this block stay in the list.
   try {
@@ -84,19 +118,38 @@
       category.Link = true;
       category.Url = TextOf(link.url);
       category.ImagePath = PicturePath(TextOf(link.fichero_imagen)).string();
-      EnsurePicture(category.ImagePath, TextOf(link.fichero_imagen));
+      pictures.push_back({categories.size() - 1, TextOf(link.fichero_imagen)});
     }
   } catch (const std::exception&) {
     // The links are optional: a start page without them still works.
   }
+  // A name is asked for once per load, even if several entries share it and its request fails.
+  std::set<std::string> asked;
+  std::chrono::steady_clock::duration lost{};
+  for (const TWantedPicture& wanted : pictures) {
+    if (wanted.FileName.empty()) continue;
+    std::string& imagePath = categories[wanted.Entry].ImagePath;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Past the limit nothing more is requested, but pictures saved earlier are still looked up.
+    if (lost < kPictureLossLimit && asked.insert(wanted.FileName).second)
+      EnsurePicture(imagePath, wanted.FileName);
+    const fs::path local = LocalPicture(PictureFolder(), imagePath, wanted.FileName);
+    // Only time that brought no picture counts, so a slow service that does answer is not cut off.
+    // An entry without a local picture keeps the path with the service's name.
+    if (local.empty())
+      lost += std::chrono::steady_clock::now() - start;
+    else
+      imagePath = local.string();
+  }
   return categories;
 }
 
 void TCategoryLoader::EnsurePicture(const fs::path& path, const std::string& fileName) {
-  std::error_code error;
-  // If the existence check itself fails, exists returns false and the picture is requested. The
-  // download's result is ignored, so the entry stays either way.
-  if (!fileName.empty() && !fs::exists(path, error)) DownloadCategoryImage(fileName);
+  // A picture that an earlier download saved under its ".png" name is not missing. If the existence
+  // check itself fails, the file counts as missing and the picture is requested. The download's
+  // result is ignored, so the entry stays either way.
+  if (!fileName.empty() && LocalPicture(PictureFolder(), path, fileName).empty())
+    DownloadCategoryImage(fileName);
 }
 
 // Mind the result: true means that an exception ended the attempt, false that none did, even if
@@ -122,7 +175,8 @@
         if (attempt == 2) throw;
       }
     }
-    // An empty answer is not saved, so it cannot leave an empty picture file behind.
+    // An empty answer is not saved, so it cannot leave an empty picture file behind. The name given
+    // here is the one that LocalPicture looks for, so the two must stay the same.
     if (bytes && !bytes->Data.empty())
       platform::SafeSaveFile(platform::ContainedPath(PictureFolder(), PngName(fileName)),
                              bytes->Data);
